The update feed tests check dates mainly through their printed form and never read a package's signature. A misread offset or a lost signature could therefore pass unnoticed. Check the individual values of a parsed date, including a negative offset, and the signature from a full manifest.

The date loop parses a feed string with `parse_rfc3339` and compares the result of `format_update_date` with `c.shown`. That is a round trip, so it only proves that the two functions agree with each other. If the parser stored an offset with the wrong sign and the formatter reversed it again, the text would still match. Yet `OffsetDateTime` is a public struct whose `offset_seconds` is documented as seconds east of UTC, and any code that compares dates probably depends on that sign.

The full manifest test has a similar gap. It reads `hour` from `pub_date` and `url` from the `linux-x86_64` package, but not the `signature` that stands beside the URL in the JSON. A parser that left the signature empty would satisfy the URL check. I add the signature, the number of platforms and the zero offset that the date's "Z" implies. The size check is an `ASSERT_EQ` placed before the lookups, so a wrong count stops the test there.

For dates I prefer a separate test to extra columns in the formatting table, because eight more values per row would make that table hard to read. One input is enough if it is chosen well. `2025-12-31T21:05:03.120-05:30` must give hour 21, minute 5 and day 31, because the struct holds the time as the feed wrote it. Converted to UTC, it would be 02:35:03 on 1 January 2026, so an accidental conversion changes the year, month, day, hour and minute at once.

The same input covers two easy mistakes in the remaining fields. The fraction `.120` must become 120000000 nanoseconds, not 120. The offset must be -19800 seconds; applying the minus sign to the hours alone would give -16200. A flipped sign, 19800, could survive the round trip today but fails the direct comparison. The parsers themselves need no change, since these expectations follow from the documented meaning of the fields.

@@ -33,6 +33,21 @@
   }
 }
 
+TEST(UpdateDateTest, KeepsTheFieldsAsWritten) {
+  // In UTC this moment falls in the next year, so a parser that shifted the fields would be caught.
+  // The offset counts seconds east of UTC: the minus sign covers its minutes as well as its hours.
+  auto date = parse_rfc3339("2025-12-31T21:05:03.120-05:30");
+  ASSERT_TRUE(date) << date.error();
+  EXPECT_EQ(date->year, 2025);
+  EXPECT_EQ(date->month, 12);
+  EXPECT_EQ(date->day, 31);
+  EXPECT_EQ(date->hour, 21);
+  EXPECT_EQ(date->minute, 5);
+  EXPECT_EQ(date->second, 3);
+  EXPECT_EQ(date->nanosecond, 120'000'000u);
+  EXPECT_EQ(date->offset_seconds, -(5 * 3600 + 30 * 60));
+}
+
 TEST(UpdateDateTest, RefusesMalformedDates) {
   // Several entries sit just past a limit the table above accepts: 2025 has no 29 February while
   // 2024 does, and ten fraction digits are refused where nine pass.
@@ -53,7 +68,10 @@
   EXPECT_EQ(m->notes, "Faster.");
   ASSERT_TRUE(m->pub_date);
   EXPECT_EQ(m->pub_date->hour, 9);
+  EXPECT_EQ(m->pub_date->offset_seconds, 0);
+  ASSERT_EQ(m->platforms.size(), 1u);
   EXPECT_EQ(m->platforms.at("linux-x86_64").url, "https://example.test/p.tar.gz");
+  EXPECT_EQ(m->platforms.at("linux-x86_64").signature, "c2ln");
 }
 
 TEST(UpdateManifestTest, OptionalFieldsMayBeNullOrAbsent) {
